The save tests look at the player's files only once every saving process has ended by itself. A Drovex.cfg that is briefly half written while two copies save would pass unnoticed, and so would a file torn by a copy that is killed in the middle of saving. After an injected failure, the tests also do not show that the player can simply save again. Please cover these three situations with real processes, and check that two copies saving at once leave nothing beside their settings files. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a save is safe in real processes, but the present checks sample the files at convenient moments only. In twoCopiesSaveAtOnce the test starts alpha and bravo with 20 rounds each, waits until both have finished, and reads Drovex.cfg once. Whatever happened to the file during those rounds is gone by then.

The promise behind the save is stronger than that. replaceConfigFile is documented as replacing the file in one step, with the new content on the disk in whole before it takes the old file's place. Somebody who opens Drovex.cfg at any moment should therefore find either no file yet or a complete one, and that is what the test should observe.

Take a regression in which a saver truncates Drovex.cfg and then fills it. A reader in the middle of one round gets, say, the first half of Alpha's file. Under the present lines both processes go on, the last round completes the file, written equals the Alpha or the Bravo content, and the test passes. With a read on each turn of a waiting loop, the half file is neither absent nor equal to one of the two whole files, so the check fails if a read falls into that window.

The loop cannot promise to hit every such window, because it samples about once per millisecond. It cannot fail wrongly either, provided the replacement is one step. I check for existence first and read afterwards: a file that exists before the read must still be whole during it, while a file that appears just after the existence check is simply picked up on the next turn.

Replacing waitForFinished by a loop over state() needs some care, because a process that never started is also in the NotRunning state. I therefore require waitForStarted for both processes before the loop, and I compare exitStatus with NormalExit after it. The loop has a limit of 120000 ms, which is the sum of the two 60000 ms waits that the present condition allows. QTest::qWait runs the event loop, so both process states are kept up to date.

A killed copy is the second gap. A player can end the program, or the system can, at any point of a save. The new test first completes one save named Old, then starts a copy named New with a million rounds, waits until the new Drovex.cfg has appeared, and kills the copy after a short delay. The delays of 0, 1, 3, 7 and 19 ms make the kill land at different points of a round.

What may be expected after the kill differs between the two files. The test has already seen the complete New content in Drovex.cfg, and later rounds only replace it with the same content, so anything else there is damage. For the settings file I accept the old or the new save, since the order of the two writes within a round is the saver's own business. Either way the whole SettingsSnapshot is compared and not only text[7], because a truncated INI file could still hold that one name while it has lost others.

The expected new snapshot is the old one with text[7] set to New. This rests on the saver storing the same default settings under both names, which is probably so, since defaultConfigValues changes only that text for a given name. The test also compares the exit status with CrashExit. Without that, a saver that had finished all its rounds early would turn the test into a plain save without anyone noticing.

I do not check for leftovers after a kill. A process that receives SIGKILL cannot tidy up, so a temporary file or a lock beside the settings is probably legitimate there. For the same reason each row uses its own settings folder, so that nothing a killed copy leaves behind can influence the next row.

The third gap is in failuresAreSaid. It proves that a failure is reported and that the affected file is unchanged, and then it stops. For the row "error on flush" with extra 0, the settings file still holds Old at the end, and the present lines have nothing more to say. What a player does next is to save again, so I run the same save without the limit or the shim. It must print nothing and end with exit code 0, Drovex.cfg must be the New file, and text[7] must read New.

That retry is a fresh QProcess, so neither the child process modifier nor the LD_PRELOAD environment of the failing one applies to it. It passes the same extra value as before, which means that the row with 6000 also proves that the large settings file can be written once the limit is gone. This does not test a second write inside the failing process, and I do not claim that it does.

Several places now need a single undisturbed save, so a small helper runs one and returns what went wrong as text, or an empty string. The first save in failuresAreSaid uses it as well. That check becomes slightly stricter, because the process must end normally and print nothing in addition to returning 0, and a failure now shows the saver's message instead of a bare false condition. Extending startSaver itself would not fit, since the other tests need the process while it is still running.

Finally, twoCopiesSaveAtOnce checks the game folder for leftovers but not the two settings folders. failuresAreSaid already expects only s.ini beside a settings file once the processes have ended, so the same expectation is sound for alpha and bravo. I make that check before the stores are opened for reading, so that it judges only what the savers left. The introductory comments also have to mention the killed copy and the save that follows a failure.

@@ -1,11 +1,13 @@
 // Saves in real processes, as the program makes them: two copies saving into one game folder at
-// once, a file size limit, and a disk that reports an input/output error when flushed.
+// once, a copy killed while it saves, a file size limit, and a disk that reports an input/output
+// error when written or flushed.
 #include "cfgfile/configfile.h"
 #include "settings/settingsstore.h"
 #include "settings/snapshot.h"
 #include "support/coresupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(DROVEX_SAVER),
             {store, game, QString::number(rounds), name, QString::number(extra)});
+}
+
+// One save that nothing hinders, to its end: what went wrong, or "" after a good save.
+QString saveOnce(const QString& store, const QString& game, const QString& name, int extra = 0)
+{
+    QProcess p;
+    startSaver(p, store, game, 1, name, extra);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the saver did not end by itself");
+    const QString said = QString::fromLocal8Bit(p.readAll());
+    return p.exitCode() == 0 ? said : QStringLiteral("exit code %1: ").arg(p.exitCode()) + said;
+}
+
+// Whether the game folder has no Drovex.cfg yet, or one that is exactly one of these files.
+bool absentOrWhole(const QString& game, const QList<QByteArray>& wholeFiles)
+{
+    const QString cfg = game + QStringLiteral("/Drovex.cfg");
+    return !QFile::exists(cfg) || wholeFiles.contains(test::readFile(cfg));
 }
 
 // Files in folder other than the ones named: leftovers of a save.
@@ -62,22 +82,70 @@
         QProcess bravo;
         startSaver(alpha, store(QStringLiteral("alpha")), game(), 20, QStringLiteral("Alpha"));
         startSaver(bravo, store(QStringLiteral("bravo")), game(), 20, QStringLiteral("Bravo"));
-        QVERIFY(alpha.waitForFinished(60000) && bravo.waitForFinished(60000));
+        QVERIFY(alpha.waitForStarted() && bravo.waitForStarted());
+        // Whoever looks while they save finds no Drovex.cfg yet or a whole one, never a part.
+        const QList<QByteArray> whole{drovexCfgOf(QStringLiteral("Alpha")), drovexCfgOf(QStringLiteral("Bravo"))};
+        QElapsedTimer clock;
+        clock.start();
+        while (alpha.state() != QProcess::NotRunning || bravo.state() != QProcess::NotRunning) {
+            QVERIFY(absentOrWhole(game(), whole));
+            QVERIFY(clock.elapsed() < 120000);
+            QTest::qWait(1);
+        }
+        QCOMPARE(alpha.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bravo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(QString::fromLocal8Bit(alpha.readAll()), QString());
         QCOMPARE(QString::fromLocal8Bit(bravo.readAll()), QString());
         QCOMPARE(alpha.exitCode(), 0);
         QCOMPARE(bravo.exitCode(), 0);
         const QByteArray written = test::readFile(game() + QStringLiteral("/Drovex.cfg"));
-        QVERIFY(written == drovexCfgOf(QStringLiteral("Alpha")) || written == drovexCfgOf(QStringLiteral("Bravo")));
+        QVERIFY(whole.contains(written));
         QCOMPARE(othersIn(game(), {QStringLiteral("Drovex.cfg")}), QStringList());
+        for (const QString& who : {QStringLiteral("alpha"), QStringLiteral("bravo")})
+            QCOMPARE(othersIn(QFileInfo(store(who)).absolutePath(), {QStringLiteral("s.ini")}), QStringList());
         QCOMPARE(readSnapshot(IniSettingsStore(store(QStringLiteral("alpha")))).text[7], QStringLiteral("Alpha"));
         QCOMPARE(readSnapshot(IniSettingsStore(store(QStringLiteral("bravo")))).text[7], QStringLiteral("Bravo"));
+    }
+
+    // A copy killed while it saves over and over leaves whole files: the new Drovex.cfg, and a
+    // settings file that holds one complete save, the old one or the new one.
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<int>("delay"); // milliseconds from the new Drovex.cfg being seen to the kill
+        for (const int delay : {0, 1, 3, 7, 19})
+            QTest::addRow("%d ms", delay) << delay;
+    }
+    void killedWhileSaving()
+    {
+        QFETCH(int, delay);
+        // A folder for each row: what a killed copy leaves there stays out of the next row.
+        const QString file = store(QStringLiteral("killed%1").arg(delay));
+        QCOMPARE(saveOnce(file, game(), QStringLiteral("Old")), QString());
+        const SettingsSnapshot oldSettings = readSnapshot(IniSettingsStore(file));
+        QCOMPARE(oldSettings.text[7], QStringLiteral("Old"));
+        SettingsSnapshot newSettings = oldSettings;
+        newSettings.text[7] = QStringLiteral("New");
+
+        const QString cfg = game() + QStringLiteral("/Drovex.cfg");
+        const QByteArray newCfg = drovexCfgOf(QStringLiteral("New"));
+        QProcess killed;
+        startSaver(killed, file, game(), 1000000, QStringLiteral("New"));
+        QTRY_VERIFY_WITH_TIMEOUT(test::readFile(cfg) == newCfg, 30000);
+        QTest::qWait(delay);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit); // it was still saving
+        QVERIFY(test::readFile(cfg) == newCfg);
+        const IniSettingsStore left(file);
+        QCOMPARE(left.unreadable(), QString());
+        const SettingsSnapshot leftSettings = readSnapshot(left);
+        QVERIFY(leftSettings == newSettings || leftSettings == oldSettings);
     }
 
     // A failure the system injects into a real saving process is said, the process lives on, the
     // file stays as it was and nothing is left beside it: a limit on file sizes of 4 KB (which
     // Drovex.cfg always passes), and an input/output error when the settings file's bytes are
-    // written or flushed.
+    // written or flushed. The next save, with the cause gone, goes through.
     void failuresAreSaid_data()
     {
         QTest::addColumn<int>("extra"); // length of an extra stored value
@@ -97,9 +165,7 @@
         QFETCH(QString, output);
         const QString file = store(QStringLiteral("failing"));
         QFile::remove(file);
-        QProcess first;
-        startSaver(first, file, game(), 1, QStringLiteral("Old"), extra);
-        QVERIFY(first.waitForFinished(30000) && first.exitCode() == 0);
+        QCOMPARE(saveOnce(file, game(), QStringLiteral("Old"), extra), QString());
         const QByteArray oldCfg = test::readFile(game() + QStringLiteral("/Drovex.cfg"));
         const QByteArray oldStore = test::readFile(file);
 
@@ -128,6 +194,11 @@
         QCOMPARE(test::readFile(file) == oldStore, output.startsWith(QLatin1String("settings")));
         QCOMPARE(othersIn(game(), {QStringLiteral("Drovex.cfg")}), QStringList());
         QCOMPARE(othersIn(QFileInfo(file).absolutePath(), {QStringLiteral("s.ini")}), QStringList());
+
+        // The same save again, now that nothing hinders it.
+        QCOMPARE(saveOnce(file, game(), QStringLiteral("New"), extra), QString());
+        QVERIFY(test::readFile(game() + QStringLiteral("/Drovex.cfg")) == drovexCfgOf(QStringLiteral("New")));
+        QCOMPARE(readSnapshot(IniSettingsStore(file)).text[7], QStringLiteral("New"));
     }
 };
 
